When the TLS material for a test cannot be made or loaded, the error often does not say why. If openssl is missing or runs out of time, the message can end after the command line with no reason. If the extensions file cannot be written, its path and the cause are missing. A server certificate or key that does not parse goes unnoticed and yields an unusable TLS configuration. A failure should name the step or the file concerned and give the reason, and unusable material should be reported when it is generated or loaded. Successful generation must work as before.

The TLS part of this fixture has two entry points. `TestCertificates::generate` writes an extensions file, runs openssl three times and reads the CA back. `serverConfiguration()` turns the resulting files into a `QSslConfiguration`. Both can fail for reasons that belong to the machine and not to the code under test, so the quality of their error text decides how long somebody spends on a broken setup.

The weakest spot is the loop that runs openssl. One condition joins three different failures: `waitForFinished(30000)` returning false, an abnormal exit, and a non-zero exit code. They all produce the same message, which consists of the arguments and whatever `readAll()` returns. That is enough when openssl runs and complains. When openssl never runs, it has printed nothing, so there is nothing to show.

Take a machine without openssl. The first step starts with `req -x509`, `waitForFinished` returns false, and `readAll()` gives an empty array. Under the present lines the caller gets "openssl req -x509 ... failed: " with nothing after the colon. With the new code the text begins "making the CA certificate failed: ", continues with `QProcess::errorString()`, and puts the command on the next line. The reader learns both which step failed and that the process did not start.

A timeout has the same defect today, because a tool that hangs silently looks just like a tool that is absent. `QProcess` already records the difference: after a false return, `error()` is `QProcess::Timedout` for a timeout. I use that to report the limit of 30000 ms, and I use `errorString()` for any other false return. A crash and a non-zero exit code each get their own wording, and openssl's output still follows whenever there is some.

I considered calling `waitForStarted` first and treating its failure separately. That would split the time budget into two waits, while a single `waitForFinished` already covers starting and running within one limit. Keeping the one call means that the 30 seconds per step stay exactly as they are and that a successful step takes the same path through Qt as before.

The command line alone is also hard to read, since the first two steps share many of their arguments. I therefore give each step a short purpose next to its arguments and lead the message with it. The command still appears in full, because someone who wants to repeat the step by hand needs it. The arguments and the order of the three steps do not change, so the generated files are of the same kind as today.

Running a step moves into its own helper, `runStep`, which fills the caller's error string and returns a bool. It follows the convention that `generate` already has, where the reason goes into `*error` and the result is `std::nullopt`. Throwing from the helper would be a poor fit, because callers of `generate` pass an error string and expect an empty optional on failure.

The extensions file is the next gap. If the folder does not exist, the present code says "cannot write server.ext" without the folder or the system's reason. The result of `ext.write` is also ignored, so a full disk would leave a short file for openssl to read in the last step. The new `writeFile` checks the open, the number of bytes written and the flush, and reports the full path together with `errorString()`. The file is still closed before openssl starts, because the `QFile` is local to the helper.

`serverConfiguration()` has a quieter problem. It throws only when one of the two files cannot be opened, and the text does not say which. Once both are open, the parsed values go straight into the configuration. `QSslCertificate::fromData` returns an empty list for content that holds no certificate, and `QSslKey` becomes null for content that it cannot decode. Neither is checked, so the caller receives a configuration that looks finished, and the trouble probably surfaces later as a failed handshake.

As an example, suppose `serverKeyPath` names an RSA key. The present comment already says that a key of another kind loads as null, and the function then returns normally with that null key set. With the new code, `loadKey` sees `isNull()` and `serverConfiguration()` throws a `std::runtime_error` whose text is "cannot use the test certificate: no unencrypted EC private key in " followed by the path. The exception type is the one used today, so code that catches it keeps working.

The same loaders serve `generate`. At present it reads back the CA and nothing else, so an unusable server certificate or key passes as a success. I load all three files before returning. That adds a few small reads and no further openssl run. It also means that a `TestCertificates` returned by `generate` has files which `serverConfiguration()` could load at that moment. I do not claim more than that: the loaders check that the material parses, not that the key belongs to the certificate.

The CA was read with `QSslCertificate::fromPath` and is now read through `loadCertificates`, which uses `fromData` with the PEM format. For the file that openssl writes, the result is the same list, and `certs.ca` is still its first element. The gain is that a file which cannot be opened and a file which holds no certificate now give different messages, where both used to end in "the generated CA does not read back".

Callers notice only the failure side. The tests for TLS and for the wallet states call `generate` with a folder and an error string and then use `serverConfiguration()`, and both signatures stay as they are. The texts do change, though, so anything that compares them literally would need checking. I think that is unlikely, since the old text for a failed openssl step contains temporary paths.

A test could pin this down without touching the installed tools. Calling `generate` with a folder that does not exist should return an empty optional with the path of server.ext in the error. Overwriting the generated key file with plain text and calling `serverConfiguration()` should throw, and the text should contain `serverKeyPath`. Doing the same to the certificate file should name `serverCertPath`. The missing-openssl case could be covered by a run with an altered PATH, but that affects the whole process, so I would keep it apart from the other tests.

@@ -3,8 +3,9 @@
  * fixture starts the server in its constructor, so an object that exists has a started server
  * behind it. Certificate generation writes its files into the given folder by running openssl, and
  * the result turns those files into a TLS configuration for the server side, while its CA
- * certificate can go into the trusted list of a request. The request function drives one exchange
- * to its end and returns status, body, headers and error as plain values.
+ * certificate can go into the trusted list of a request. When this material cannot be made or
+ * loaded, the error names the step or the file and the reason. The request function drives one
+ * exchange to its end and returns status, body, headers and error as plain values.
  */
 #include "server/support/server_fixture.h"
 
@@ -21,6 +22,92 @@
 
 namespace qv::test {
 
+namespace {
+
+// The time one openssl step may take, its start included.
+constexpr int kStepLimitMs = 30000;
+
+// One run of openssl; the purpose opens the message when the run fails.
+struct OpensslStep {
+    QString purpose;
+    QStringList args;
+};
+
+// The helpers below answer false or nullopt on failure, with the reason in *error.
+
+bool runStep(const OpensslStep& step, QString* error) {
+    QProcess tool;
+    // Merged channels put openssl's error output into what readAll() returns for the message
+    // below.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("openssl"), step.args);
+    QString reason;
+    if (!tool.waitForFinished(kStepLimitMs)) {
+        // A tool that cannot be started also ends here, so a machine without openssl gets the
+        // system's reason and not an empty output.
+        reason = tool.error() == QProcess::Timedout ? QStringLiteral("not finished within %1 ms").arg(kStepLimitMs)
+                                                    : tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("openssl crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return true;
+    }
+    *error = QStringLiteral("%1 failed: %2\ncommand: openssl %3\n%4")
+                 .arg(step.purpose, reason, step.args.join(QLatin1Char(' ')), QString::fromLocal8Bit(tool.readAll()));
+    return false;
+}
+
+bool writeFile(const QString& path, const QByteArray& content, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+std::optional<QByteArray> readFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The certificates of a PEM file, at least one.
+std::optional<QList<QSslCertificate>> loadCertificates(const QString& path, QString* error) {
+    const auto pem = readFile(path, error);
+    if (!pem) {
+        return std::nullopt;
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*pem, QSsl::Pem);
+    if (chain.isEmpty()) {
+        *error = QStringLiteral("no certificate in %1").arg(path);
+        return std::nullopt;
+    }
+    return chain;
+}
+
+std::optional<QSslKey> loadKey(const QString& path, QString* error) {
+    const auto pem = readFile(path, error);
+    if (!pem) {
+        return std::nullopt;
+    }
+    // QSslKey must be told the algorithm; Ec matches the prime256v1 keys that generate() makes,
+    // and a key of another kind loads as null.
+    const QSslKey key(*pem, QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) {
+        *error = QStringLiteral("no unencrypted EC private key in %1").arg(path);
+        return std::nullopt;
+    }
+    return key;
+}
+
+}  // namespace
+
 server::ServerOptions ServerFixture::defaultOptions() {
     server::ServerOptions options;
     // Port 0 lets the system pick a free port, so the number is known only after the start and has
@@ -44,35 +131,32 @@
 ServerFixture::~ServerFixture() = default;
 
 QSslConfiguration TestCertificates::serverConfiguration() const {
-    QFile cert(serverCertPath);
-    QFile key(serverKeyPath);
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the test certificate");
+    QString error;
+    const auto chain = loadCertificates(serverCertPath, &error);
+    if (!chain) {
+        throw std::runtime_error("cannot use the test certificate: " + error.toStdString());
+    }
+    const auto key = loadKey(serverKeyPath, &error);
+    if (!key) {
+        throw std::runtime_error("cannot use the test certificate: " + error.toStdString());
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificateChain(QSslCertificate::fromData(cert.readAll(), QSsl::Pem));
-    // QSslKey must be told the algorithm; Ec matches the prime256v1 keys that generate() makes,
-    // and a key of another kind would load as null.
-    config.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
+    config.setLocalCertificateChain(*chain);
+    config.setPrivateKey(*key);
     return config;
 }
 
 std::optional<TestCertificates> TestCertificates::generate(const QString& dir, QString* error) {
     QDir folder(dir);
     const auto path = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
-    {
-        // The inner block closes and flushes this file before openssl, a separate process, reads
-        // it in the last step.
-        QFile ext(path("server.ext"));
-        if (!ext.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("cannot write server.ext");
-            return std::nullopt;
-        }
-        ext.write(
-            "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-            "basicConstraints=CA:FALSE\n"
-            "keyUsage=critical,digitalSignature\n"
-            "extendedKeyUsage=serverAuth\n");
+    const QByteArray extensions(
+        "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+        "basicConstraints=CA:FALSE\n"
+        "keyUsage=critical,digitalSignature\n"
+        "extendedKeyUsage=serverAuth\n");
+    // writeFile() closes the file before openssl, a separate process, reads it in the last step.
+    if (!writeFile(path("server.ext"), extensions, error)) {
+        return std::nullopt;
     }
     // With -nodes the keys are written unencrypted, so openssl asks for no passphrase and
     // serverConfiguration() can load the key without one.
@@ -80,32 +164,26 @@
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The order matters: the CA key and certificate come first, then the server's key and signing
     // request, and the third step signs that request with the CA files and applies server.ext.
-    const QList<QStringList> steps{
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+    const QList<OpensslStep> steps{
+        OpensslStep{QStringLiteral("making the CA certificate"),
+            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
             QStringList{QStringLiteral("-keyout"), path("ca.key"), QStringLiteral("-out"), path("ca.pem"),
                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                         QStringLiteral("/CN=Quorvane Test CA"), QStringLiteral("-addext"),
                         QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-        QStringList{QStringLiteral("req")} + ec +
+                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}},
+        OpensslStep{QStringLiteral("making the server key and signing request"),
+            QStringList{QStringLiteral("req")} + ec +
             QStringList{QStringLiteral("-keyout"), path("server.key"), QStringLiteral("-out"), path("server.csr"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-        QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
+                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}},
+        OpensslStep{QStringLiteral("signing the server certificate"),
+            QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
                     QStringLiteral("-CA"), path("ca.pem"), QStringLiteral("-CAkey"), path("ca.key"),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), path("server.pem"),
-                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), path("server.ext")},
+                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), path("server.ext")}},
     };
-    for (const QStringList& args : steps) {
-        QProcess tool;
-        // Merged channels put openssl's error output into what readAll() returns for the message
-        // below.
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(QStringLiteral("openssl"), args);
-        // Each step gets up to 30 seconds; a tool that cannot be started also makes
-        // waitForFinished() return false, so a machine without openssl ends here too.
-        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(tool.readAll()));
+    for (const OpensslStep& step : steps) {
+        if (!runStep(step, error)) {
             return std::nullopt;
         }
     }
@@ -113,14 +191,13 @@
     certs.caCertPath = path("ca.pem");
     certs.serverCertPath = path("server.pem");
     certs.serverKeyPath = path("server.key");
-    // Reading the CA back gives callers a certificate object and catches a file that openssl wrote
-    // but Qt cannot parse.
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(certs.caCertPath);
-    if (ca.isEmpty()) {
-        *error = QStringLiteral("the generated CA does not read back");
-        return std::nullopt;
-    }
-    certs.ca = ca.first();
+    // Reading the files back gives callers a CA certificate object and catches a file that openssl
+    // wrote but Qt cannot parse, here and not first in serverConfiguration().
+    const auto ca = loadCertificates(certs.caCertPath, error);
+    if (!ca || !loadCertificates(certs.serverCertPath, error) || !loadKey(certs.serverKeyPath, error)) {
+        return std::nullopt;
+    }
+    certs.ca = ca->first();
     return certs;
 }
 
